The drawing tests for the UI window claim exact limits for the frame, the halo and the stepper arrows, but their probes let wrong drawings pass. A border one pixel too thin, a halo that reaches too far on one axis, or arrows well under half size would all go unnoticed. The tests should pin the border's inner pixels, the background directly above the window, the halo's seven pixels on each side, and both arrows' 40 pixel extent in each direction. Every existing check must still hold, and the widget itself must not change.

Three of the drawing tests state precise geometry in their comments, but the pixels they sample do not prove it. The frame test says the borders are 4 pixels thick, the glow test says "seven pixels, no more", and the arrow test says "Half size: 40 pixels across". In each case some wrong drawing satisfies every probe, so the fault is in how the probes are chosen and not in the widget.

The halo shows this most clearly. The only probe outside it is (92, 92), which lies outside on both axes at once. That pixel is black as soon as either axis is right. Suppose the halo covered x 93 to 426 but y 80 to 156. At present (93, 93) has the halo colour, (92, 92) is black because x 92 is out, and (426, 156) matches, so the test passes with a halo 20 pixels tall above the window. A probe at (93, 92) is out on the vertical axis only, so there it would read about (183, 145, 105) instead of black and fail.

The same reasoning gives (92, 93) for the left side. The far corner needs its own pair, because (426, 156) only shows that the halo reaches that far and says nothing about where it stops. I use (427, 156) for the right and (426, 157) for the bottom. I keep (92, 92), since it is still a true statement and costs little.

In the frame test, the right edge is sampled at x 418 and the last centre pixel at x 415, which leaves 416 and 417 free. If the right border were 3 pixels wide, x 416 would show `centre`, yet 418 would still be `edgeRight` and 415 still `centre`. With a probe at (416, 125) expecting `edgeRight`, that frame fails. The centre is stated to run from (104, 104) to (415, 145), so the border pixels next to it are at 103 and 416 across and at 103 and 146 down. I probe all four edges and all four corners there, because the pieces are placed separately and one may be wrong alone. The outside probes cover left, right and below, so (260, 99) completes them. The comment that counts three outside probes then has to say four.

The arrows have two gaps. The right arrow is sampled only at 383 and 401, with centre 392, and no background is checked around it. The left arrow is sampled inside only at 118 and 137, with centre 128, and from outside only at 21 pixels from its centre. A right arrow shrunk to 24 pixels would cover 380 to 403 and still give red at 383 and green at 401. The new probe at 392 - 20 = 372 expects red and would find black. In the other direction, a 48 pixel right arrow would cover 368 to 415, and the probe at 371 would find red instead of black.

For a picture 40 pixels across centred on pixel boundary c, the covered pixels run from c - 20 to c + 19, so the first background pixels are c - 21 and c + 20. This asymmetry is easy to get wrong, and it deserves a comment. Each arrow has a different colour on each side, since the left one is turned, so I describe both arrows in a small table and run the same probes on each. The vertical probes are taken 10 pixels left of the centre, away from the line where the two colours meet.

I considered scanning whole rows and columns and comparing them with a computed picture. That would pin more, but it would repeat the drawing rules inside the test and make a failure harder to read. Single named probes are what these tests already use, and a failure then points at one side. The left arrow's check at 128 - 21 survives as the first outside probe of the table loop, and the checks at 128 + 21 and 125 - 21 stay as they are.

The expected values all follow from positions that the tests already state, so they should hold for the widget as it draws now, though that still has to be confirmed by running them. The halo probes each redraw and capture the frame, so four more of them add a little time, which is acceptable here.

@@ -233,7 +233,9 @@
         const char* what;
     };
     // The window covers x 100 to 419 and y 100 to 149. With 4 pixel borders the centre runs from
-    // (104, 104) to (415, 145), and the last three probes lie one pixel outside.
+    // (104, 104) to (415, 145). The "inner" probes take the border pixels that touch the centre, so
+    // a border that is too thin shows the centre's shade there. The last four probes lie one pixel
+    // outside the window.
     const Probe probes[] = {
         {100, 100, cornerTL,   "top-left corner"},
         {419, 100, cornerTR,   "top-right corner"},
@@ -245,6 +247,15 @@
         {418, 125, edgeRight,  "right edge"},
         {104, 104, centre,     "centre, first pixel"},
         {415, 145, centre,     "centre, last pixel"},
+        {103, 103, cornerTL,   "top-left corner, inner pixel"},
+        {416, 103, cornerTR,   "top-right corner, inner pixel"},
+        {103, 146, cornerBL,   "bottom-left corner, inner pixel"},
+        {416, 146, cornerBR,   "bottom-right corner, inner pixel"},
+        {260, 103, edgeTop,    "top edge, inner row"},
+        {260, 146, edgeBottom, "bottom edge, inner row"},
+        {103, 125, edgeLeft,   "left edge, inner column"},
+        {416, 125, edgeRight,  "right edge, inner column"},
+        {260,  99, 0,          "above the window"},
         { 99, 100, 0,          "left of the window"},
         {420, 149, 0,          "right of the window"},
         {260, 150, 0,          "below the window"},
@@ -291,8 +302,14 @@
     EXPECT_NEAR(halo.g, 186 * 200 / 255, 2);
     EXPECT_NEAR(halo.b, 134 * 200 / 255, 2);
     EXPECT_EQ(haloAt(92, 92), sf::Color::Black) << "seven pixels, no more";
+    // (92, 92) is out on both axes, so it stays black even when the halo is too long on one of
+    // them. The probes below are each out on a single axis.
+    EXPECT_EQ(haloAt(92, 93), sf::Color::Black) << "eight pixels to the left";
+    EXPECT_EQ(haloAt(93, 92), sf::Color::Black) << "eight pixels above";
     // The opposite corner: the last window pixel (419, 149) plus seven each way.
     EXPECT_EQ(haloAt(426, 156), halo);
+    EXPECT_EQ(haloAt(427, 156), sf::Color::Black) << "eight pixels to the right";
+    EXPECT_EQ(haloAt(426, 157), sf::Color::Black) << "eight pixels below";
     updateWith(w, false);  // frame k + 8
     EXPECT_FALSE(w.glow);
     EXPECT_EQ(haloAt(93, 93), sf::Color::Black);
@@ -310,8 +327,28 @@
     // Right arrow centred at (x + w - 28, y + 25), unturned.
     EXPECT_EQ(pixelAt(shot, 383, 125), sf::Color::Red);
     EXPECT_EQ(pixelAt(shot, 401, 125), sf::Color::Green);
-    // Half size: 40 pixels across.
-    EXPECT_EQ(pixelAt(shot, 128 - 21, 125), sf::Color::Black);
+    // Half size: 40 pixels across, so an arrow's pixels run from 20 before its centre to 19 after
+    // it, in both directions.
+    struct Arrow {
+        int x;                  // centre
+        sf::Color left, right;  // colour of each half as drawn
+    };
+    const Arrow arrows[] = {
+        {128, sf::Color::Green, sf::Color::Red},
+        {392, sf::Color::Red, sf::Color::Green},
+    };
+    for (const Arrow& a : arrows) {
+        // The outermost pixels that still belong to the arrow.
+        EXPECT_EQ(pixelAt(shot, a.x - 20, 125), a.left) << "arrow at " << a.x;
+        EXPECT_EQ(pixelAt(shot, a.x + 19, 125), a.right) << "arrow at " << a.x;
+        EXPECT_EQ(pixelAt(shot, a.x - 10, 125 - 20), a.left) << "arrow at " << a.x;
+        EXPECT_EQ(pixelAt(shot, a.x - 10, 125 + 19), a.left) << "arrow at " << a.x;
+        // The first background pixel on each side.
+        EXPECT_EQ(pixelAt(shot, a.x - 21, 125), sf::Color::Black) << "arrow at " << a.x;
+        EXPECT_EQ(pixelAt(shot, a.x + 20, 125), sf::Color::Black) << "arrow at " << a.x;
+        EXPECT_EQ(pixelAt(shot, a.x - 10, 125 - 21), sf::Color::Black) << "arrow at " << a.x;
+        EXPECT_EQ(pixelAt(shot, a.x - 10, 125 + 20), sf::Color::Black) << "arrow at " << a.x;
+    }
     // Scaled to 40 pixels, the arrow reaches 20 from its centre, so 21 away is background.
     EXPECT_EQ(pixelAt(shot, 128 + 21, 125), sf::Color::Black);
     EXPECT_EQ(pixelAt(shot, 128, 125 - 21), sf::Color::Black);
